The conversion tests for pitch slides, several key-ons in one instant and note delays in a four-tick row play their notes on voice 0 alone. A conversion that read another voice's registers wrongly, or put its notes on the wrong track, would still pass them. These cases should hold for all nine melodic voices. There should also be a case with the nine voices sounding together, where each note, volume and key-off has to land on its own voice's track. The existing expectations for voice 0 must stay, and the conversion itself must not change.

The `Sound` helper already takes a voice and looks up its modulator in `ops`, a table of nine operator offsets. Its comment, however, describes only voice 0, with operators 0 and 3. That comment matches how the tests around the slide, re-strike and note delay cases use it: they call `Sound(s, 0)`, key voice 0 and read track 0. The helper can reach every melodic voice, but these checks never ask it to.

This matters because voice 0 is the easiest voice to get right. Its channel registers are 0xA0 and 0xB0 with no offset, its modulator is operator 0, and its track is track 0. If a converter forgot to add the voice number somewhere, or always wrote to the first track, voice 0 would still come out right. The operator layout is also irregular: `ops` jumps from 2 to 8 and from 10 to 16, so a wrong step there shows up only on voices 3 and above.

I want the nine voices in one stream wherever that works, rather than one stream per voice. A loop that builds a separate song per voice would show that each voice converts when it is alone. It would not show that two voices sounding together stay apart, and real songs always have several sounding together. One stream also keeps the number of conversions as it is now, because each case is still converted once.

The number nine gets a name, `MelodicVoices`, next to `Sound`. It also sizes `ops`, so the table and the loops cannot disagree. The comment on `Sound` then says what the function does for any voice: the modulator is at `ops[voice]` and the carrier three operators on. That matches its writes to 0x20 + op and 0x23 + op.

The new case strikes all nine voices in the same instant. If they all played the same note at the same level, a swap of two tracks would go unnoticed, so each voice needs something of its own. The carrier level is the natural choice, because the song takes a note's volume from it as 63 minus the level. I use 5 + 5 * voice, which gives levels 5 to 45 and volumes 58 to 18, all different.

I start at level 5 and not at 0 on purpose. A note at full level might reasonably be left to the instrument's own volume, and whether the converter always writes an explicit volume command there is a separate question. With a level that is never zero, the check for `evcVolume` asks only for what a quieter note needs.

Pitch is the second mark. F-numbers 343 and 385 in block 4 are already pinned in this file as `12 * 5 + 1` and `12 * 5 + 3`, so alternating them between even and odd voices needs no new claim about tuning. As an example, voice 7 is struck with F-number 385 and level 40. Its cell in row 0 of track 7 must therefore hold note 63 and volume 23. Today no check in these lines expects a note on track 7.

The key-offs go one row after another, so voice v is let go on row v + 1. For every track I then read rows 1 to 9 and expect 255 on exactly that row and 0 on the others. For voice 7 that is a key-off on row 8 and nothing on rows 1 to 7 or on row 9. A key-off sent to the wrong track therefore fails twice, once where it is missing and once where it turns up.

The same case also checks which chip voice each track plays on. `ChannelSettings` holds that voice counted from one, and the importers' shared set-up gives each track the chip voice of its own number, so track index v must carry v + 1. Without this check the cells could sit on the right tracks while the song played them on the wrong voices.

The slide test needs a little more thought. If all nine voices bent in the same row, the test would say nothing about a slide that leaks into a neighbouring track. I let every voice hold the starting pitch and bend them three rows apart, with voice 0 first on row 1 as before. The longest case has two pieces, so three rows leave at least one clear row after each bend before the next voice starts. The 20 units of delay at the end stay, and they keep the last bend well away from the end of the stream.

Take the case that rises by 300 from 343. Today the expectations are 0x2FF and 0x22D on rows 1 and 2 of track 0, then no effect on row 3. Under the new check voice 0 still gives exactly that. Voice 8 must hold the same two parameters on rows 25 and 26 of track 8. Each track is read over rows 1 to 27, and every row outside its own bend must have no effect. The old check on the row after the last piece is included in that range.

The two raw writes to 0xA0 and 0xB0 that change the pitch are the same writes `KeyOn` makes: the low byte, then the key bit with the block and the high bits. Calling `KeyOn` with the new F-number on a voice whose key is already down therefore produces the same registers and adds the voice offset. A reader could take this for a second strike, so a short comment there says that only the pitch changes.

For the re-strike case, each voice gets its own on, off, on sequence within the first instant, and all are let go four units later. The expectations per track stay as they are for track 0: note 63 on row 0, nothing on row 1 and 255 on row 4. The note delay case is similar. All voices are keyed at tick 6 of four-tick rows, which is tick 2 of row 1, so each track must hold note 61 with the parameter 0xD2.

These expectations rest on the converter treating its voices alike outside rhythm mode. The shared importer set-up points that way, and none of these streams writes 0xBD, so voices 6 to 8 should remain melodic. The new case confirms this by requiring `RhythmMode` to be false and the track count to be nine. Inside the loops a trace or message names the voice, because otherwise a failure would not say which of the nine went wrong.

@@ -1,6 +1,6 @@
 // The register stream's conversion into a song: the worked timing examples, slides, collisions in
 // a cell, rhythm drums, the instrument limit and tempo changes, and notes that sound as the
-// stream's own registers sound on the chip.
+// stream's own registers sound on the chip; the nine melodic voices on tracks of their own.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// A two-operator sound on voice 0 (modulator operator 0, carrier operator 3).
+// The chip's voices outside rhythm mode; voice v (from 0) plays on track v of the song.
+constexpr int32_t MelodicVoices = 9;
+
+// A two-operator sound on the given voice (modulator operator ops[voice], carrier three further).
 void Sound(TEngineOPL3Stream& s, int32_t voice, uint8_t carrierLevel = 0x00, uint8_t attack = 0xF0) {
-  constexpr int32_t ops[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  constexpr int32_t ops[MelodicVoices] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   const int32_t op = ops[voice];
   s.WriteOPL(0x20 + op, 0x01);
   s.WriteOPL(0x23 + op, 0x01);
@@ -306,6 +309,37 @@
   EXPECT_EQ(c.Song->TrackChannelsCount, 9);
 }
 
+// Nine notes struck in one instant, each at a level of its own, and let go one row after another:
+// every note, volume and key-off stands on the track of its voice.
+TEST(EngineTrackOPL3Stream, EveryMelodicVoicePlaysOnItsOwnTrack) {
+  const auto fNumber = [](int32_t voice) { return voice % 2 == 0 ? 343 : 385; };  // C or D
+  TEngineOPL3Stream s;
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    Sound(s, voice, uint8_t(5 + 5 * voice));
+    KeyOn(s, voice, fNumber(voice), 4);
+  }
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    s.AddDelay(1);
+    KeyOff(s, voice, fNumber(voice), 4);
+  }
+  s.AddDelay(4);
+  s.Rate = 70;
+  const TConverted c = Convert(s);
+  ASSERT_TRUE(c.Loaded);
+  EXPECT_FALSE(c.Song->RhythmMode);
+  ASSERT_EQ(c.Song->TrackChannelsCount, MelodicVoices);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    const TStreamCell cell = c.Cell(0, voice);
+    EXPECT_EQ(cell.Note, 12 * 5 + (voice % 2 == 0 ? 1 : 3));
+    EXPECT_EQ(cell.VolumeCommand, evcVolume);
+    EXPECT_EQ(cell.Volume, 63 - (5 + 5 * voice));
+    EXPECT_EQ(c.Song->ChannelSettings[size_t(voice)].OPL3Voice, voice + 1);
+    for (int32_t row = 1; row <= MelodicVoices; ++row)
+      EXPECT_EQ(c.Cell(row, voice).Note, row == voice + 1 ? 255 : 0) << "row " << row;
+  }
+}
+
 TEST(EngineTrackOPL3Stream, PitchChangesOfASoundingNoteBecomeSlidePieces) {
   struct TCase {
     int32_t From, Rise;
@@ -314,54 +348,70 @@
   const TCase cases[] = {{343, 40, {0x228}}, {343, 300, {0x2FF, 0x22D}}, {600, -40, {0x328}}};
   for (const TCase& t : cases) {
     TEngineOPL3Stream s;
-    Sound(s, 0);
-    KeyOn(s, 0, t.From, 4);
+    for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+      Sound(s, voice);
+      KeyOn(s, voice, t.From, 4);
+    }
     s.AddDelay(1);
-    s.WriteOPL(0xA0, (t.From + t.Rise) & 0xFF);
-    s.WriteOPL(0xB0, 0x20 | (4 << 2) | ((t.From + t.Rise) >> 8));
+    for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+      KeyOn(s, voice, t.From + t.Rise, 4);  // the key is down already: only the pitch changes
+      s.AddDelay(3);
+    }
     s.AddDelay(20);
     s.Rate = 70;
     const TConverted c = Convert(s);
     ASSERT_TRUE(c.Loaded);
     SCOPED_TRACE(t.Rise);
-    for (size_t k = 0; k < t.Parameters.size(); ++k) {
-      EXPECT_EQ(c.Cell(int32_t(1 + k), 0).Effect, eeOPL3FrequencySlide);
-      EXPECT_EQ(c.Cell(int32_t(1 + k), 0).EffectParameter, t.Parameters[k]);
-    }
-    EXPECT_EQ(c.Cell(int32_t(1 + t.Parameters.size()), 0).Effect, 0);
+    // Voice v is bent from row 1 + 3 v on; its track holds no effect outside its own bend.
+    for (int32_t voice = 0; voice < MelodicVoices; ++voice)
+      for (int32_t row = 1; row <= 3 * MelodicVoices; ++row) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice << " row " << row);
+        const int32_t piece = row - 1 - 3 * voice;
+        const bool bent = piece >= 0 && piece < int32_t(t.Parameters.size());
+        EXPECT_EQ(c.Cell(row, voice).Effect, bent ? int(eeOPL3FrequencySlide) : 0);
+        if (bent) EXPECT_EQ(c.Cell(row, voice).EffectParameter, t.Parameters[size_t(piece)]);
+      }
   }
 }
 
 TEST(EngineTrackOPL3Stream, TheLastKeyOnOfAnInstantWins) {
   TEngineOPL3Stream s;
-  Sound(s, 0);
-  KeyOn(s, 0, 343, 4);
-  KeyOff(s, 0, 343, 4);
-  KeyOn(s, 0, 385, 4);  // D, the same instant
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    Sound(s, voice);
+    KeyOn(s, voice, 343, 4);
+    KeyOff(s, voice, 343, 4);
+    KeyOn(s, voice, 385, 4);  // D, the same instant
+  }
   s.AddDelay(4);
-  KeyOff(s, 0, 385, 4);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) KeyOff(s, voice, 385, 4);
   s.AddDelay(4);
   s.Rate = 70;
   const TConverted c = Convert(s);
   ASSERT_TRUE(c.Loaded);
-  EXPECT_EQ(c.Cell(0, 0).Note, 12 * 5 + 3);
-  EXPECT_EQ(c.Cell(1, 0).Note, 0);  // nothing pushed down
-  EXPECT_EQ(c.Cell(4, 0).Note, 255);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    EXPECT_EQ(c.Cell(0, voice).Note, 12 * 5 + 3);
+    EXPECT_EQ(c.Cell(1, voice).Note, 0);  // nothing pushed down
+    EXPECT_EQ(c.Cell(4, voice).Note, 255);
+  }
 }
 
 TEST(EngineTrackOPL3Stream, NotesBetweenRowsGetANoteDelayThatStaysWithinTheRow) {
   TEngineOPL3Stream s;
-  Sound(s, 0);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) Sound(s, voice);
   s.AddDelay(6);
-  KeyOn(s, 0, 343, 4);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) KeyOn(s, voice, 343, 4);
   s.AddDelay(4);
   s.Rate = 1000;
   s.RowStep = 4;
   TConverted c = Convert(s);
   ASSERT_TRUE(c.Loaded);
-  EXPECT_EQ(c.Cell(1, 0).Note, 61);
-  EXPECT_EQ(c.Cell(1, 0).Effect, eeOPL3Extended);
-  EXPECT_EQ(c.Cell(1, 0).EffectParameter, 0xD2);
+  for (int32_t voice = 0; voice < MelodicVoices; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    EXPECT_EQ(c.Cell(1, voice).Note, 61);
+    EXPECT_EQ(c.Cell(1, voice).Effect, eeOPL3Extended);
+    EXPECT_EQ(c.Cell(1, voice).EffectParameter, 0xD2);
+  }
 
   // Tick 20 of a 32-tick row: the delay stops at the row's last nameable tick, not at tick 4.
   s.RowStep = 32;
